The recording-reader tests mostly pin down refusals. The one successful walk uses a deliberately odd file, and it checks the audio length and the fact value but not the "eyre" value. We want hand-made recordings that show what the PCM, GSM and G.726 walkers deliver, including that the file is left at the first audio byte.

The chunk search should also be tested on its own. Chunks in the wrong order should be refused, and a failed record read should leave the caller's record untouched. Otherwise a reader could return the right length but wrong values or a wrong position, and these tests would still pass.

The opening comment of these tests sets their scope: what the chunk search, the walkers and the record refuse and say. What they find is left to a model in fuzz/FuzzWalk.cpp. A model is good for breadth, but it doesn't give a reader a small file and the exact values that come out of it. I want a few such examples here, and the comment then has to say that these tests also cover what is found.

The clearest gap is in LongEyreAndFactAreReadOnAsChunks. It hands `m_eyre` to `WalkToG726WAVData`, then checks only the returned 77 and `m_number`, which becomes 9. If the walker dropped the "eyre" value or swapped its halves, both checks would still hold. That test should check the third result as well.

The expected value follows from the payload. `kEyre` is `Le32(1) + Le32(2)`, which is the bytes 01 00 00 00 02 00 00 00. The engine's contract says that integers in files are little-endian, so the low half is 1 and the high half is 2, and the whole is 0x200000001. I give that number a name next to `kEyre`, because two tests need it. The two different halves also make a swap visible.

The engine has three walkers with one shared promise: each returns the declared audio length in bytes and leaves the file at the first audio byte. The second half matters just as much as the first, since a caller that goes on to read audio relies on the position. A returned length says nothing about it. So the fixture needs a way to read the bytes that come next.

I considered comparing `GetFilePosition` with a computed offset. Each test would then have to add up header and chunk sizes, and a failure would show two bare numbers. Reading the bytes and comparing them with the payload text is simpler, and a failure shows where the file really stood. The helper uses the file handler's own `Read`, so it continues from the reader's position even if the engine has read ahead through the cache. It also cuts its result to the delivered count, so a short read fails the comparison instead of being filled up with zeros.

For PCM I use a file with "LIST" chunks before the format block and between it and the audio. The block comes from `Format(1, 1, 16)`, which stands for 8000 samples per second. The walk should return 6 for the payload "audio.", set `m_number` to 8000 and `m_bits` to 16, and leave "audio." as the next six bytes. The starting values in the fixture aren't 8000 or 16, so an output that is never written shows up.

The GSM walker has an unusual contract: it writes neither out-argument and doesn't look at the format block. I test both by giving it a format block of twenty 'f' bytes, which makes no sense as a format. The walk should still return 6, while `m_number` stays 1 and `m_bits` stays 2. I include a "fact" chunk so that the file has the usual chunk sequence of a compressed recording, and the test doesn't depend on whether the walker asks for that chunk.

For G.726 the contract requires "eyre", "fmt ", "fact" and "data" in this order and allows others between them. The odd file already covers overlong chunks, so the new one is plain: each required chunk has its normal size, with a "LIST" chunk in two of the gaps. It checks all of the results: length 6, fact value 9, the "eyre" value and the position.

The order needs a test from the other side too. A PCM file with its "data" chunk ahead of "fmt " has both chunks, yet the walker only moves forward. Once it has found the format block, there is no "data" chunk left to find. The same holds for a G.726 file in which "fact" follows "data". The refusal table compares the full error text, so two rows fit there without any new machinery. Both expect the existing `noData` text. In the G.726 case that is also what the neighbouring NoFactNamesData row expects when "fact" is missing altogether.

The payload in those two rows is "xy" and not the "x" that other rows use. Here another chunk follows the data, and an even size keeps the question of pad bytes out of rows that are about order. NoPadAfterOddSize already covers padding, and mixing both causes in one row would make a failure harder to read.

`LocateChunk` deserves a direct test, because through the walkers its rules only show indirectly. I build a file with two "data" chunks of different lengths, move to offset 12, just behind the RIFF header, and search three times. The first search should give 6 with "first." next, and the second 10 with "the second" next. The third should give 0 and the message that no "data" chunk was located. Reading each payload completely puts the file at the next chunk header, which is what the search requires of its starting position. If the search started over from the beginning, the second result would be 6 again.

The last gap is `GetNAInfo` when it fails. Its contract says that the record is untouched if there is no RIFF, no WAVE, no "ALCH" chunk or an empty one. A caller that passes a filled record may rely on that. I fill the record with 0x55, as the existing record test does, and compare all of its bytes after the call. A reader that cleared the record before finding the chunk would leave zeros and fail. The files with a wrong RIFF id or a wrong form type do contain a full "ALCH" payload, so the only thing that stops the read is the header.

For the reason behind a failed record read I only require that `m_lastError` isn't empty, and only in the three cases where the contract says that it tells. The exact wording for a record read is probably the walkers' wording, but I don't want to fix that in a test on a guess. For an empty chunk I make no demand. A fresh engine for each row keeps a message from an earlier row from satisfying the check, which is the same precaution that the refusal table takes.

No check is loosened, and the engine isn't touched. The existing rows keep their inputs and expected texts. What has to be confirmed is that the whole suite passes with the engine as it stands, since the new expectations come from its documented contract and from the results that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The chunk search, the walkers and the record: what they refuse and say. fuzz/FuzzWalk.cpp has a
-// model of what they find.
+// The chunk search, the walkers and the record: what they find in a few plain files, what they
+// refuse and what they say. fuzz/FuzzWalk.cpp has a model of what they find.
 
 #include <cstring>
 
@@ -14,6 +14,15 @@
   void Open(const std::string& bytes) {
     Record(bytes);
     ASSERT_TRUE(m_file.Open(m_path.c_str(), OFM_READ, NLM_BINARY, false, false));
+  }
+
+  // The next `size` bytes from where the engine left the file.
+  std::string Next(std::size_t size) {
+    std::string bytes(size, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(m_file.Read(bytes.data(), static_cast<DWORD>(size), &count));
+    bytes.resize(count);
+    return bytes;
   }
 
   TFileHandler m_file;
@@ -27,6 +36,48 @@
 
 // Eight bytes, the size of an "eyre" payload that is taken.
 const std::string kEyre = Le32(1) + Le32(2);
+constexpr long long kEyreValue = 0x200000001;  // the same as a number
+
+TEST_F(ReadRecordingTest, PcmWalkGivesTheFormatAndStopsAtTheAudio) {
+  Open(Wave()
+           .Chunk("LIST", "before")
+           .Chunk("fmt ", Format(1, 1, 16))
+           .Chunk("LIST", "between.")
+           .Chunk("data", "audio.")
+           .Bytes());
+  EXPECT_EQ(m_engine.WalkToWAVData(m_file, m_number, m_bits), 6u);
+  EXPECT_EQ(m_number, 8000u);
+  EXPECT_EQ(m_bits, 16);
+  EXPECT_EQ(Next(6), "audio.");
+}
+
+// The format block makes no sense, which the GSM walker doesn't notice.
+TEST_F(ReadRecordingTest, GsmWalkLeavesTheOutputsAloneAndStopsAtTheAudio) {
+  Open(Wave()
+           .Chunk("fmt ", std::string(20, 'f'))
+           .Chunk("fact", Le32(9))
+           .Chunk("data", "audio.")
+           .Bytes());
+  EXPECT_EQ(m_engine.WalkToWAVDataGSM(m_file, m_number, m_bits), 6u);
+  EXPECT_EQ(m_number, 1u);
+  EXPECT_EQ(m_bits, 2);
+  EXPECT_EQ(Next(6), "audio.");
+}
+
+TEST_F(ReadRecordingTest, G726WalkPassesOtherChunksAndStopsAtTheAudio) {
+  Open(Wave()
+           .Chunk("eyre", kEyre)
+           .Chunk("LIST", "one.")
+           .Chunk("fmt ", Format(100, 1, 2))
+           .Chunk("fact", Le32(9))
+           .Chunk("LIST", "another.")
+           .Chunk("data", "audio.")
+           .Bytes());
+  EXPECT_EQ(m_engine.WalkToG726WAVData(m_file, m_number, m_eyre), 6u);
+  EXPECT_EQ(m_number, 9u);
+  EXPECT_EQ(m_eyre, kEyreValue);
+  EXPECT_EQ(Next(6), "audio.");
+}
 
 // The "eyre" chunk declares 32 bytes. Only 8 are taken, so its tail is read as a "fmt " chunk. In
 // the same way, the 4 bytes behind the fact value are read as a "data" header that declares 77
@@ -38,6 +89,7 @@
            .Bytes());
   EXPECT_EQ(m_engine.WalkToG726WAVData(m_file, m_number, m_eyre), 77u);
   EXPECT_EQ(m_number, 9u);
+  EXPECT_EQ(m_eyre, kEyreValue);
 }
 
 // A return of 0 with an empty error is the answer for an empty "fmt " or "data" chunk. The channel
@@ -56,6 +108,7 @@
       {"NoRiff", false, Wave().Riff("RIFX"), "Invalid WAVE file (no RIFF found)" + in},
       {"NoWave", true, Wave().FormType("AVI "), "Invalid WAVE file (no WAVE chunk found)" + in},
       {"NoFormat", false, Wave().Chunk("data", "x"), "Failed to locate CHUNK \"fmt \"" + in},
+      {"DataBeforeFormat", false, Wave().Chunk("data", "xy").Chunk("fmt ", mono), noData},
       {"ShortFormat", false, Wave().Chunk("fmt ", std::string(15, 'f')),
        "Invalid WAVE file (fmt chunk is too small (15 < 16))" + in},
       {"EmptyFormat", false, Wave().Chunk("fmt ", ""), ""},
@@ -66,6 +119,8 @@
       {"PcmTag", true, eyre().Chunk("fmt ", mono).Chunk("data", "x"),
        "WAVE file " + m_quoted + " has format 1 which is not supported"},
       {"NoFactNamesData", true, eyre().Chunk("fmt ", Format(100, 1, 2)).Chunk("data", "x"), noData},
+      {"DataBeforeFact", true,
+       eyre().Chunk("fmt ", Format(100, 1, 2)).Chunk("data", "xy").Chunk("fact", Le32(9)), noData},
       {"NoPadAfterOddSize", false,
        Wave().Chunk("fmt ", mono).Chunk("odd ", "123456789").Raw({'\0'}).Chunk("data", "x"),
        noData},
@@ -84,6 +139,23 @@
               0u);
     EXPECT_EQ(engine.m_lastError, row.error);
   }
+}
+
+// Each search goes on from where the file stands and never back to an earlier chunk.
+TEST_F(ReadRecordingTest, ChunkSearchGoesForwardOnly) {
+  Open(Wave()
+           .Chunk("LIST", "ab")
+           .Chunk("data", "first.")
+           .Chunk("LIST", "cd")
+           .Chunk("data", "the second")
+           .Bytes());
+  ASSERT_TRUE(m_file.MoveToPosition(0, 12));  // behind "RIFF", the size and "WAVE"
+  EXPECT_EQ(m_engine.LocateChunk(m_file, "data"), 6u);
+  EXPECT_EQ(Next(6), "first.");
+  EXPECT_EQ(m_engine.LocateChunk(m_file, "data"), 10u);
+  EXPECT_EQ(Next(10), "the second");
+  EXPECT_EQ(m_engine.LocateChunk(m_file, "data"), 0u);
+  EXPECT_EQ(m_engine.m_lastError, "Failed to locate CHUNK \"data\" in WAVE file " + m_quoted);
 }
 
 // Whatever size the chunk claims, and however much the file holds, the record gets at most 3090
@@ -116,6 +188,32 @@
   }
 }
 
+TEST_F(ReadRecordingTest, FailedRecordReadLeavesTheRecordAlone) {
+  const struct {
+    const char* name;
+    Wave wave;
+    bool tells;  // whether a reason is required
+  } rows[] = {
+      {"NoRiff", Wave().Riff("RIFX").Chunk("ALCH", Audio(3090)), true},
+      {"NoWave", Wave().FormType("AVI ").Chunk("ALCH", Audio(3090)), true},
+      {"NoRecord", Wave().Chunk("eyre", kEyre), true},
+      {"EmptyRecord", Wave().Chunk("ALCH", ""), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.wave.Bytes());
+    VerifyRecording engine;
+    NA_INFO record;
+    std::memset(&record, 0x55, sizeof record);
+    EXPECT_FALSE(engine.GetNAInfo(&record, m_file, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record),
+              std::string(sizeof record, 0x55));
+    if (row.tells) {
+      EXPECT_FALSE(engine.m_lastError.empty());
+    }
+  }
+}
+
 // A record counts as sealed only with a flag of exactly 1 and a size of at least 322 bytes.
 TEST_F(ReadRecordingTest, SealedMeansFlagOneInARecordThatHoldsTheSealBlock) {
   const struct {
